The evaluator's case tables only evaluate a formula as loose text, as if it stood in a cell. None of them stores the formula in a cell and recalculates the workbook, which is how a user gets a result. The operator, cancellation, comparison, error and empty-cell tables should hold both ways, except that array results may stay text-only. Joined texts too long for a cell should be pinned as `#VALUE!` when stored, while comparisons of them still work. The behaviour of `EvaluateFormula` and `FinishFormulaResult`, including malformed texts and texts that are no formula, needs direct checks.

Each table of cases with a shown text here ends in a loop that calls `book.Eval` on `c.formula` and compares the answer with `c.shown`. `Eval` translates the formula, hands it to `EvaluateFormulaText` and formats what lies in value slot 1. That function is meant for a formula text that no cell holds. A formula in a worksheet takes another road: its record is stored, `RecalculateWorkbook` calculates it, and `WriteFormulaResult` puts a number, a text or an error into the record.

So the tables say nothing about the second road. If the stored result lost an error code, or kept a text as a number, every table would still pass. The operator rules are the same for both, but a user only sees what the cell ends up holding, so I want the same expectations to apply there.

The `Case` struct already has what is needed, a formula and its shown text, and `TestBook` has `Formula`, `Recalc` and `Shown`. I put one helper next to `Case`, `ExpectCases`, which stores each formula in a cell of its own, recalculates once, compares the cells, and then runs the old `Eval` comparison. Each test keeps its table and replaces its loop with a call. The alternative is a second set of tests for cells, but that would copy every table and let the two copies drift apart.

The cells have to stand where no case reads them, otherwise a formula could read another case or itself. The tables use cells in columns A and B, and two tests evaluate as if in `J1`, so I take column K, one row per case. `CaseCell(i)` gives the name, `K1` for the first case. The references in the formulas still mean the same cells, because `Formula` translates the A1 text against the place it stores it in.

Arrays need an exception. `={0.3,0.5}-(0.1+0.2)` shows `{0, 0.2}` through `Eval`, which writes the whole array as a constant. A cell spreads an array over its neighbours, so the one cell in column K cannot show that constant. `ShowsArray` recognises such a case by the opening brace of its expected text, and the helper leaves it out of the cells while still checking it as text. I prefer that to guessing what the first cell of a spread array shows.

The order inside the helper matters a little. `Eval` leaves the chain of an array result on the scratch stack, so I do the recalculation and the cell checks first and the loose texts afterwards. The recalculation therefore never starts with an array left over from this helper's own evaluations. It also makes the separate `ASSERT_TRUE(book.Recalc())` in the cancellation and comparison tests unnecessary, since the helper asserts the same thing and calculates `B1` in the same pass.

Take `=2^50+2>2^50`. Today it is only evaluated as if in `J1`, and the test expects `1`. With the helper the formula is also stored in the comparison table's last row of column K, recalculated, and read back through `Shown`, which must give `1` too. The `Eval` check still runs with the place `J1`, so nothing that was checked is lost. The failure message says which of the two ways went wrong.

The empty-cell test is a row of single `EXPECT_EQ` lines, so it becomes a table like the others. All six present expectations stay with their values. I add three that belong to the same rule: `=A1` on the empty cell gives `0`, `=A1+1` gives `1`, and `=B1&"x"` gives `0x`, because `B1` holds a real zero. The last one sits beside `=A1&"x"`, which gives `x`, and shows the difference between an empty cell and a zero in a join.

`=A1` is worth having through a cell in particular. `FinishFormulaResult` reports an empty value as `kTokenNumber`, and `Eval` itself substitutes 0 when the slot is not a number. Through the cell there is no such help from the test code, so the recalculation has to store the zero.

The long joins cannot use the helper as they are, because there the two ways are meant to differ. The evaluator's context promises that a text value may be far longer than a cell's, and that a formula whose own text result does not fit its cell gives `#VALUE!` when stored. Every case in that table joins at least two texts of `kMaxCellText` characters. `=B1&B2`, for instance, still gives both texts in full through `Eval`, and the same formula in a cell must show `#VALUE!`. I store the whole table in cells and check exactly that.

The other half of the promise is that a long text may be used on the way to a short result. Three comparisons cover it: `=(B1&B2)=(B1&B2)` is `1`, `=(B1&B2)=(B2&B1)` is `0`, and `=(B1&B2)<(B2&B1)` is `1`, since the left side begins with `a` and the right side with `b`. Their results fit a cell, so they go through `ExpectCases` and are checked both ways. They reuse the first rows of column K, which simply replaces the formulas stored there.

The two steps between text and stored result also deserve a direct check. `EvaluateFormula` returns true when exactly one value is left in slot 1, and `FinishFormulaResult` turns that value into a number, a text or an array. A small table covers a sum, a filled cell, an empty cell, a join and a written range, using the internal R1C1 form, since no translation stands in front of these calls. For the join I pop the string and compare it, which also leaves the pool clean for the next formula.

For texts that give no value, `EvaluateFormula` must return false with the status `kErrSyntax`, and that includes a text without a leading `=` and an empty one. `EvaluateFormulaText` differs on exactly this point: it returns 0 and leaves the context untouched. To pin that, I evaluate `=1+2` first, then pass `4+5` and an empty text, and expect slot 1 to hold 3 and the status to be 0. I choose `4+5` so that a value of 9 would betray an evaluation that should not have happened.

Nothing outside the tests changes, and the expectations rest on the existing tables and on what the evaluator's headers promise. The nearest thing to a risk is a case that reads column K by accident, which is why the helper's comment states that rule for whoever extends a table later.

@@ -12,6 +12,32 @@
     const char* formula;
     const char* shown;
 };
+
+// The cell that holds the case at this index: down column K, which no case reads.
+std::string CaseCell(std::size_t index) {
+    return "K" + std::to_string(index + 1);
+}
+
+// An array spreads from its cell, which then does not show the array constant.
+bool ShowsArray(const Case& c) {
+    return c.shown[0] == '{';
+}
+
+// Each formula gives its shown text both ways: as the formula of a cell, stored and
+// recalculated (but for arrays), and as a formula text that no cell holds, evaluated as if
+// it stood in `place`.
+template <std::size_t N>
+void ExpectCases(TestBook& book, const Case (&cases)[N], std::string_view place = "A1") {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!ShowsArray(cases[i])) book.Formula(CaseCell(i), cases[i].formula);
+    ASSERT_TRUE(book.Recalc());
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ShowsArray(cases[i])) continue;
+        EXPECT_EQ(book.Shown(CaseCell(i)), cases[i].shown) << "in a cell: " << cases[i].formula;
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(book.Eval(c.formula, place), c.shown) << "as a text: " << c.formula;
+}
 
 } // namespace
 
@@ -67,7 +93,7 @@
     TestBook book;
     book.Text("A2", "ab");
     book.Number("B2", 12);
-    for (const Case& c : cases) EXPECT_EQ(book.Eval(c.formula), c.shown) << c.formula;
+    ExpectCases(book, cases);
 }
 
 // A sum or difference whose operands cancel to about 15 significant digits is 0, not the
@@ -95,8 +121,7 @@
     };
     TestBook book;
     book.Formula("B1", "=0.1+0.2");
-    ASSERT_TRUE(book.Recalc());
-    for (const Case& c : cases) EXPECT_EQ(book.Eval(c.formula, "J1"), c.shown) << c.formula;
+    ExpectCases(book, cases, "J1");
 }
 
 // Numbers equal to about 15 significant digits (less than 2^-48 apart) compare equal, as
@@ -125,8 +150,7 @@
     };
     TestBook book;
     book.Formula("B1", "=0.1+0.2");
-    ASSERT_TRUE(book.Recalc());
-    for (const Case& c : cases) EXPECT_EQ(book.Eval(c.formula, "J1"), c.shown) << c.formula;
+    ExpectCases(book, cases, "J1");
 }
 
 TEST(EvaluateFormulaText, ErrorsTakeTheLargerCodeOnEitherSide) {
@@ -136,18 +160,25 @@
         {"=1/0+#NAME?", "#NAME?"},       {"=(1/0)^#VALUE!", "#VALUE!"},
     };
     TestBook book;
-    for (const Case& c : cases) EXPECT_EQ(book.Eval(c.formula), c.shown) << c.formula;
+    ExpectCases(book, cases);
 }
 
 TEST(EvaluateFormulaText, EmptyCellIsZeroAndEmptyText) {
+    static const Case cases[] = {
+        {"=A1=0", "1"},
+        {"=A1=\"\"", "1"},
+        {"=A1<1", "1"},
+        {"=1/A1", "#DIV/0!"},
+        {"=A1&\"x\"", "x"},
+        {"=A1", "0"},
+        {"=A1+1", "1"},
+        // A zero is a number, not an empty text.
+        {"=B1=\"\"", "0"},
+        {"=B1&\"x\"", "0x"},
+    };
     TestBook book;
     book.Number("B1", 0);
-    EXPECT_EQ(book.Eval("=A1=0"), "1");
-    EXPECT_EQ(book.Eval("=A1=\"\""), "1");
-    EXPECT_EQ(book.Eval("=A1<1"), "1");
-    EXPECT_EQ(book.Eval("=1/A1"), "#DIV/0!");
-    EXPECT_EQ(book.Eval("=A1&\"x\""), "x");
-    EXPECT_EQ(book.Eval("=B1=\"\""), "0");
+    ExpectCases(book, cases);
 }
 
 namespace {
@@ -221,6 +252,70 @@
     for (const auto& c : cases) {
         EXPECT_EQ(book.Eval(c.formula), c.shown) << c.formula.substr(0, 60);
         EXPECT_EQ(book.Ctx().stringPool.count, 0) << c.formula.substr(0, 60);
+    }
+
+    // None of these texts fits a cell as the formula's own result.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        book.Formula(CaseCell(i), cases[i].formula);
+    ASSERT_TRUE(book.Recalc());
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(book.Shown(CaseCell(i)), "#VALUE!") << cases[i].formula;
+
+    // On the way to a short result they do no harm.
+    static const Case shortResults[] = {
+        {"=(B1&B2)=(B1&B2)", "1"},
+        {"=(B1&B2)=(B2&B1)", "0"},
+        {"=(B1&B2)<(B2&B1)", "1"},
+    };
+    ExpectCases(book, shortResults);
+}
+
+// The two steps from a cell's formula to its result: EvaluateFormula leaves one value in
+// slot 1, FinishFormulaResult makes it a number, a text or an array. The formulas are in the
+// internal form.
+TEST(EvaluateFormula, OneValueInSlotOneOrSyntaxError) {
+    const struct {
+        const char* formula;
+        uint16_t kind;
+        double number; // of a number result
+    } results[] = {
+        {"=1+2", kTokenNumber, 3},
+        {"=R2C2", kTokenNumber, 5},
+        {"=R1C1", kTokenNumber, 0}, // an empty cell
+        {"=R2C2&\"a\"", kTokenText, 0},
+        {"=R1C1:R3C2", kTokenArray, 0},
+    };
+    TestBook book;
+    book.Number("B2", 5);
+    CEvalContext& ctx = book.Ctx();
+    ctx.worksheetList = book.Book().tree.first;
+    ctx.currentCells = &book.Sheet().cells;
+    const FormulaToken& v = ctx.values[1];
+    for (const auto& r : results) {
+        ASSERT_TRUE(EvaluateFormula(ctx, r.formula, 10, 10)) << r.formula;
+        EXPECT_EQ(ctx.status, 0) << r.formula;
+        ASSERT_EQ(FinishFormulaResult(ctx), r.kind) << r.formula;
+        EXPECT_EQ(v.error, 0) << r.formula;
+        if (v.type == kTokenNumber) {
+            EXPECT_EQ(v.number, r.number) << r.formula;
+        }
+        if (r.kind == kTokenText) {
+            EXPECT_EQ(ctx.stringPool.PopTempString(), "5a") << r.formula;
+        }
+        ctx.ReleaseScratchArrays();
+    }
+
+    for (const char* text : {"=1+", "=(1", "=1)", "4+5", ""}) {
+        EXPECT_FALSE(EvaluateFormula(ctx, text, 10, 10)) << text;
+        EXPECT_EQ(ctx.status, kErrSyntax) << text;
+    }
+
+    // EvaluateFormulaText leaves the context alone for a text that is no formula.
+    ASSERT_TRUE(EvaluateFormula(ctx, "=1+2", 10, 10));
+    for (const char* text : {"4+5", ""}) {
+        EXPECT_EQ(EvaluateFormulaText(ctx, text, 10, 10), 0) << text;
+        EXPECT_EQ(ctx.status, 0) << text;
+        EXPECT_EQ(v.number, 3) << text;
     }
 }
 
